The transaction parameter block tests repeat themselves. The call that turns one set of settings into a member's TPB is written out in several places, the lock time-out cases each spell out the same two assignments, and the checks on start block members and overwritten lengths are near copies that differ in one value. The values that distinguish the cases are hard to pick out, and a new case means copying more boilerplate. Please simplify these tests so that each repeated step is stated once, while the same inputs, expected bytes, messages and exceptions stay checked.

The expected values in these tests are good: literal byte sequences, which a reader can compare with the settings that produce them. The weakness is what surrounds them. The expression `MemberTPB(CommonTPB(s), s, firebird)` is written out in `OverrunMessage`, again with `true` in the server auto-commit test, and again with `c.s` and `c.firebird` in the table loop. In each of these places the same settings object goes in twice, and the reader has to confirm that it really is the same one.

The lock time-out cases are the most laboured part. Three of them open a lambda through `with`, set `LockWait` to true and set `LockTimeout`. Two of those three differ only in the name, the `firebird` flag and the expected bytes, yet each takes seven lines. The contrast that matters, the same time-out with and without a Firebird version, is split across two blocks that have to be compared line by line.

I want one helper for the TPB and one for the lock-wait settings. The first, `TPBFor`, takes the settings and the Firebird flag and returns the member's TPB as a string. It should return a string rather than a vector of ints, because `OverrunMessage` passes the bytes to `SetMember`, which takes a `std::string`. The comparisons can wrap the result in `Bytes`, as they do with `MemberTPB` today.

The second, `LockWaitSettings`, starts from default settings, sets `LockWait` and stores the given time-out. A time-out of 0 stands for plain waiting. That is not a new input: in `TIB_TPBSettings` the default `LockTimeout` is already 0, so the present "lock wait" case, which sets only `LockWait`, produces the same values as `LockWaitSettings(0)`.

Take the Firebird time-out case as an example. Today its lambda sets `LockWait` to true and `LockTimeout` to 10, and the loop expects 3, 9, 15, 17, 6, 21, 4, 10, 0, 0, 0. With the helper, the case holds `LockWaitSettings(10)`, which has the same two field values over the same defaults, and the expected sequence is untouched. With `firebird` false, the same settings still have to give only 3, 9, 15, 17, 6, and the two cases then sit on adjacent lines, where the missing item is obvious.

The byte-order case keeps its unusual value 0x01020304 and its expected tail 4, 3, 2, 1. Its comment currently sits inside the lambda, between the two assignments. Once the lambda is gone, the comment belongs directly above the case. Its text remains correct, including the remark that 10 comes out as 10, 0, 0, 0, because the cases with 10 stay in the table.

I considered replacing `with` altogether, for instance by storing a function in each case and applying it in the loop. That would rewrite cases such as "no auto undo", which already fit on one line and name the single field they change. The local lambda suits those one-off settings well. Only the lock-wait combination recurs, so only that combination needs its own name. Designated initialisers would also be compact, but they need C++20, and the code here does not tell me that the build uses it.

The overrun test can use the same settings helper. It currently sets `ReadOnly` and `LockWait` over the defaults, and it can start from `LockWaitSettings(0)` and set `ReadOnly` alone. Both fields end up true, as before. The TPB is therefore still five bytes long, an area of 4 must still give the message that asks for at least 5, and an area of 5 must still give an empty string.

The start block test needs more care, because it must not use `TPBFor`. It builds `common` once, sets `LockTimeout` to 3 afterwards, and passes that older `common` with the changed settings to `MemberTPB` for member 1. That shows that the time-out bytes come from the settings argument. `TPBFor` would rebuild the common part from the current settings and lose this point. I therefore leave the two direct `MemberTPB` calls alone, and only the initial `LockWait` setup comes from the helper. The variable `s` has to stay non-const for the later assignment.

The checks at the end of that test do repeat a pattern: for members 0 and 1, compare `db_ptr`, then compare the stored bytes. A local lambda, `expectMember`, can take the index, the database pointer and the expected bytes. A single call then states everything expected of one member, instead of spreading it over four interleaved lines. The member index goes into the failure text, because both members now fail at the same source line and the line number alone no longer tells them apart. I keep `EXPECT_EQ` inside the lambda, so a wrong pointer for one member does not stop the remaining checks.

The checks that follow, on `tpb_ptr` for member 1 and on the 16-byte distance between areas, have no counterpart to share with, so they stay outside the lambda. Folding them in would mean adding an assertion about member 0 or a condition on the index, and neither would make the test simpler.

The customised length test repeats one step three times: overwrite `Length(0)`, then call `CheckMember`. A lambda, `checkWithLength`, can do both. For a length of 8 in the area of 8 the present lines expect no exception, and `EXPECT_NO_THROW(checkWithLength(8))` expects the same. For 9 and for -1 they expect `EIB_Error`, and so do the new calls. The parameter should be `ISC_LONG`, the type that `Length` returns a reference to, so that -1 arrives as a negative value without any conversion. All three calls act on the same `teb` in the same order as today.

One effect of that lambda is that the assignment to `Length(0)` now runs inside the exception assertion. In principle an exception from `Length` could then satisfy `EXPECT_THROW`. `Length` uses a bounds-checked `at`, but index 0 is valid in a block of one member, and an out-of-range access would raise a standard exception rather than `EIB_Error`. The assertion still names the exact type, so it is no weaker for these inputs.

These changes stay within the tests, so the only thing to verify is that each input still meets its former expectation. The case names stay the same, which keeps the text that the table loop prints on a failure. No further test is needed to pin the helpers down: if `LockWaitSettings` dropped the time-out, the Firebird case with 10 and the case with 0x01020304 would fail, and if `TPBFor` ignored its flag, one of the pair of cases with a time-out of 10 would disagree with its expected bytes.

@@ -19,12 +19,27 @@
   return v;
 }
 
+// A member's TPB whose common part and lock-wait items both come from s. A test that needs them
+// from different settings calls CommonTPB and MemberTPB itself.
+std::string TPBFor(const TIB_TPBSettings& s, bool firebird) {
+  return MemberTPB(CommonTPB(s), s, firebird);
+}
+
+// The default settings with lock wait switched on. A time-out of 0 is the default, a wait without
+// a time-out.
+TIB_TPBSettings LockWaitSettings(int32_t timeout) {
+  TIB_TPBSettings s;
+  s.LockWait = true;
+  s.LockTimeout = timeout;
+  return s;
+}
+
 // Builds a one-member start block whose area holds tpbLength bytes and stores the member TPB in
 // it. It returns the error text when the bytes do not fit, and an empty string when they do.
 std::string OverrunMessage(const TIB_TPBSettings& s, int16_t tpbLength, bool firebird) {
   TIB_TransactionTEB teb(1, tpbLength);
   try {
-    teb.SetMember(nullptr, 0, nullptr, MemberTPB(CommonTPB(s), s, firebird));
+    teb.SetMember(nullptr, 0, nullptr, TPBFor(s, firebird));
   } catch (const EIB_Error& e) {
     return e.what();
   }
@@ -36,7 +51,7 @@
   s.ServerAutoCommit = true;
   // Compared with the defaults case below, server auto-commit adds one byte, 16, just before the
   // last byte.
-  EXPECT_EQ(Bytes(MemberTPB(CommonTPB(s), s, true)), (std::vector<int>{3, 9, 15, 17, 16, 7}));
+  EXPECT_EQ(Bytes(TPBFor(s, true)), (std::vector<int>{3, 9, 15, 17, 16, 7}));
 }
 
 TEST(TPB, ItemsFollowTheSettings) {
@@ -64,42 +79,26 @@
        true,
        {3, 8, 1, 7}},
       {"no auto undo", with([](auto& s) { s.NoAutoUndo = true; }), true, {3, 9, 15, 17, 20, 7}},
-      {"lock wait", with([](auto& s) { s.LockWait = true; }), true, {3, 9, 15, 17, 6}},
-      {"lock time-out on Firebird",
-       with([](auto& s) {
-         s.LockWait = true;
-         s.LockTimeout = 10;
-       }),
-       true,
-       {3, 9, 15, 17, 6, 21, 4, 10, 0, 0, 0}},
-      {"lock time-out without a Firebird version",
-       with([](auto& s) {
-         s.LockWait = true;
-         s.LockTimeout = 10;
-       }),
-       false,
-       {3, 9, 15, 17, 6}},
+      {"lock wait", LockWaitSettings(0), true, {3, 9, 15, 17, 6}},
+      {"lock time-out on Firebird", LockWaitSettings(10), true, {3, 9, 15, 17, 6, 21, 4, 10, 0, 0, 0}},
+      {"lock time-out without a Firebird version", LockWaitSettings(10), false, {3, 9, 15, 17, 6}},
+      // 0x01020304 comes out as 4, 3, 2, 1, which shows the byte order of the time-out value;
+      // 10 likewise comes out as 10, 0, 0, 0.
       {"time-out least significant byte first",
-       with([](auto& s) {
-         s.LockWait = true;
-         // 0x01020304 comes out as 4, 3, 2, 1, which shows the byte order of the time-out value;
-         // 10 likewise comes out as 10, 0, 0, 0.
-         s.LockTimeout = 0x01020304;
-       }),
+       LockWaitSettings(0x01020304),
        true,
        {3, 9, 15, 17, 6, 21, 4, 4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(MemberTPB(CommonTPB(c.s), c.s, c.firebird)), c.tpb) << c.name;
+    EXPECT_EQ(Bytes(TPBFor(c.s, c.firebird)), c.tpb) << c.name;
   }
 }
 
 // ReadOnly and LockWait over the defaults make a five-byte TPB. An area of 4 therefore fails and
 // the message asks for exactly 5, while an area of 5 fits.
 TEST(TPB, OverrunNamesTheNeededLength) {
-  TIB_TPBSettings s;
+  TIB_TPBSettings s = LockWaitSettings(0);
   s.ReadOnly = true;
-  s.LockWait = true;
   EXPECT_EQ(OverrunMessage(s, 4, true), "TPB buffer overrun: Increase TPBLength setting to at least 5.");
   EXPECT_EQ(OverrunMessage(s, 5, true), "");
 }
@@ -107,8 +106,7 @@
 TEST(TPB, StartBlocksAreTheHeadersNativeRecord) {
   // Pointer, 32-bit length, pointer: 24 bytes on 64-bit Linux.
   EXPECT_EQ(sizeof(isc_teb), 3 * sizeof(void*));
-  TIB_TPBSettings s;
-  s.LockWait = true;
+  TIB_TPBSettings s = LockWaitSettings(0);
   isc_db_handle db1 = 1, db2 = 2;
   TIB_TransactionTEB teb(2, 16);
   const std::string common = CommonTPB(s);
@@ -118,10 +116,13 @@
   s.LockTimeout = 3;
   teb.SetMember(nullptr, 1, &db2, MemberTPB(common, s, true));
   EXPECT_EQ(teb.Count(), 2);
-  EXPECT_EQ(teb.Blocks()[0].db_ptr, &db1);
-  EXPECT_EQ(teb.Blocks()[1].db_ptr, &db2);
-  EXPECT_EQ(Bytes(teb.MemberTPBBytes(0)), (std::vector<int>{3, 9, 15, 17, 6}));
-  EXPECT_EQ(Bytes(teb.MemberTPBBytes(1)), (std::vector<int>{3, 9, 15, 17, 6, 21, 4, 3, 0, 0, 0}));
+  // Compares member i's database pointer and stored TPB.
+  auto expectMember = [&teb](int i, isc_db_handle* db, const std::vector<int>& tpb) {
+    EXPECT_EQ(teb.Blocks()[i].db_ptr, db) << "member " << i;
+    EXPECT_EQ(Bytes(teb.MemberTPBBytes(i)), tpb) << "member " << i;
+  };
+  expectMember(0, &db1, {3, 9, 15, 17, 6});
+  expectMember(1, &db2, {3, 9, 15, 17, 6, 21, 4, 3, 0, 0, 0});
   // Each block points at its own member's area, and the areas lie back to back, TPBLength (here
   // 16) bytes apart.
   EXPECT_EQ(teb.Blocks()[1].tpb_ptr, teb.Area(1));
@@ -133,12 +134,14 @@
 TEST(TPB, CustomisedLengthIsCheckedAgainstTheArea) {
   TIB_TransactionTEB teb(1, 8);
   teb.SetMember(nullptr, 0, nullptr, CommonTPB({}));
-  teb.Length(0) = 8;
-  EXPECT_NO_THROW(teb.CheckMember(nullptr, 0));
-  teb.Length(0) = 9;
-  EXPECT_THROW(teb.CheckMember(nullptr, 0), EIB_Error);
-  teb.Length(0) = -1;
-  EXPECT_THROW(teb.CheckMember(nullptr, 0), EIB_Error);
+  // Overwrites the length as a customising hook may do, then checks the member.
+  auto checkWithLength = [&teb](ISC_LONG length) {
+    teb.Length(0) = length;
+    teb.CheckMember(nullptr, 0);
+  };
+  EXPECT_NO_THROW(checkWithLength(8));
+  EXPECT_THROW(checkWithLength(9), EIB_Error);
+  EXPECT_THROW(checkWithLength(-1), EIB_Error);
 }
 
 }  // namespace
